The music page tests exercise moving a playlist entry only upwards and removing only the last row. Cover moving an entry down, both past the end and by one place, and removing a row from the middle, so that a mistake in the order or in the resulting selection is caught.

The existing case moves the first entry up with `bkmkup`, which turns a, b, c into b, c, a with row 2 current, and then removes that last row. That leaves half of the editing behaviour unpinned. If `bkmkdown` were connected with the wrong direction, these checks would still pass. The same holds for a removal that always selects the last row, because here the last row is also the correct answer.

`MusicPlaylist` documents the behaviour I want to hold: `move` wraps at both ends, and `remove` answers the entry now at the first removed index, or the last one when that index is past the end. The page's buttons probably pass straight through to these two functions. I drive the buttons rather than call `moveSelected` or the playlist directly, because the connection between button and direction is part of what can go wrong. The wrap belongs in the existing case, since a is already last and selected there. With three entries, moving down from b, c, a must give a, b, c at row 0, whereas a wrong upward move would give b, a, c at row 1. One more click on `bkmkup` puts a last again, so the removal check that follows keeps its starting point.

The middle rows need a list of their own. I start with a, b, c, d and music enabled, select row 0 and click `bkmkdown`, which must give b, a, c, d with row 1 current. Removing that row must leave b, c, d with c selected. Four entries matter here: c is then neither the first nor the last entry, so a page that always jumps to either end fails the check. With one entry fewer, the entry to select would be the last row again.

I read the selection after the removal through `selectedItems`, as the existing check does, and I first assert that exactly one item is selected. A lost selection then fails cleanly instead of dereferencing a null item. I leave out removing several rows at once, because that depends on the list's selection mode, which still has to be checked.

@@ -74,9 +74,29 @@
     // a, b, c becomes b, c, a, and the selection follows the moved entry to row 2.
     EXPECT_EQ(playlist.entries, QStringList({"/m/b.mp3", "/m/c.mp3", "/m/a.mp3"}));
     EXPECT_EQ(page.lbxBGMusic->currentRow(), 2);
+    page.bkmkdown->click(); // wraps to the start
+    EXPECT_EQ(playlist.entries, QStringList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(page.lbxBGMusic->currentRow(), 0);
+    page.bkmkup->click(); // a is last again
     page.btnRemoveBG->click();
     EXPECT_EQ(playlist.entries, QStringList({"/m/b.mp3", "/m/c.mp3"}));
     // Removing the last row selects the new last row.
+    EXPECT_EQ(page.lbxBGMusic->selectedItems().value(0)->text(), "/m/c.mp3");
+}
+
+TEST_F(MusicPageTest, EditsInTheMiddleKeepTheSelectionInPlace)
+{
+    playlist.entries = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"};
+    settings.BGMusicEnabled = true;
+    page.loadSettings(settings);
+    page.lbxBGMusic->setCurrentRow(0);
+    page.bkmkdown->click();
+    EXPECT_EQ(playlist.entries, QStringList({"/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}));
+    EXPECT_EQ(page.lbxBGMusic->currentRow(), 1);
+    page.btnRemoveBG->click();
+    EXPECT_EQ(playlist.entries, QStringList({"/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
+    // The entry that takes the removed one's place is selected, not the last one.
+    ASSERT_EQ(page.lbxBGMusic->selectedItems().size(), 1);
     EXPECT_EQ(page.lbxBGMusic->selectedItems().value(0)->text(), "/m/c.mp3");
 }
 
